The channel summary panel can only switch channels on or off one box at a time. Setting up or silencing a whole analog or digital set therefore means ticking each row in turn. Each list should offer, on its context menu, to switch all of its channels on or all of them off. Channels already in the wanted state are left alone. Channels the scope model refuses stay as they are, with no message while at least one other channel is switched. If none can be switched, the reason is shown once. With no scope open, the menu entries are unavailable.

Each list in CPanelSummary reacts to two signals today. itemChanged goes to onItemChanged and itemDoubleClicked goes to onDoubleClicked, and both handlers receive a single QListWidgetItem. As the comment at the top of the file says, a tick goes to the model's setChannelEnabled. The only way to switch a whole set is therefore to click every box, which is up to eight clicks in the analog list and four in the digital one.

The panel already holds what a collective switch needs: each List knows its set, its widget has one row per channel, and the model has a command for one channel. I want to call that command for each channel of the set, because the model then keeps deciding what is allowed and announces every change itself. The panel connects channelSettingsChanged to Refresh, so the boxes follow the model without the menu handler touching them.

The alternative is to loop over the rows and set each item's check state, letting itemChanged carry the edit to the model. I reject it because every refused row would go through the path for a single tick, which probably shows its own message box. Five channels without a parameter would then mean five boxes to dismiss. Calling the model directly lets me gather the refusals and decide once what to say.

SwitchAll skips a channel whose enabled flag already equals the wanted state, so no needless command is issued. For the others it notes whether any command was applied and keeps the text of the last refusal. The text is shown only when nothing was switched. The header describes one refusal for setChannelEnabled, kNoParameterText, for a channel without a parameter, so keeping a single text should lose nothing. If the command ever gains another reason, a mixed result would hide it, and this rule would need another look.

Take an analog list where channels 1 to 3 have parameters but are off, and channels 4 to 8 have none. At present the user ticks three boxes, and a tick on channel 4 is refused. With the new entry, eight commands are issued, three are applied and five are refused. Because switched is true, no message appears. Choosing the same entry again skips channels 1 to 3, gets five refusals and applies nothing, so the user sees the reason once instead of a menu entry that seems dead. Switching everything off from there issues three commands and skips the five channels that are already off.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects owned by the list widget. The header then needs no new slot or member, and no menu has to be built and run by hand. It also means a test can trigger the actions through the widget without opening a popup. The lambdas capture the same list reference as the two existing connections, so they rely on nothing new about lifetimes. A right click on a list is now taken by the list; it probably had no use there before, but that is worth checking in the main window.

Without a scope there is nothing to switch. The handler asks document() when it is triggered and does nothing if that returns null. The entries should also look unavailable, so fill enables or disables the list's actions according to doc. That puts their state under the same Refresh that rewrites the rows, and the constructor's closing Refresh call sets it from the start.

A test should trigger the "on" action with some channels configured and some not, then check the enabled flags in the model, the check states in the list and that the scripted prompt recorded no message. A second trigger should record exactly one. It should also check that the digital list's actions leave the analog channels alone, that the "off" action clears the set, and that both actions are disabled after a Refresh with no active document.

@@ -3,7 +3,8 @@
  * with a coloured dot, a summary line and an enable box. Refresh rewrites every row from the model
  * with m_filling set, so the itemChanged signals it raises are not taken as the user's edits. A
  * tick the user makes goes to the model's setChannelEnabled, and a double click opens the matching
- * channel pane and selects that channel. The lists are placed by hand from
+ * channel pane and selects that channel. Each list's context menu switches all channels of its set
+ * on or off through the same model command. The lists are placed by hand from
  * PanelText::SummaryLayout on each resize and each SetHidden call.
  */
 #include "panelsummary.h"
@@ -15,6 +16,7 @@
 #include "platform/colourref.h"
 #include "platform/userprompt.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
@@ -35,6 +37,26 @@
     // size - 5 across.
     p.drawEllipse(QRectF(2.5, 2.5, size - 5, size - 5));
     return QIcon(pixmap);
+}
+
+// Switches the first `count` channels of a set on or off, each through the model's own command.
+// Channels the model refuses stay as they are; the reason is shown only when none was switched.
+void SwitchAll(CChartRecorderDoc& doc, ChannelId::Set set, int count, bool on)
+{
+    bool switched = false;
+    QString refusal;
+    for (int index = 0; index < count; ++index) {
+        const ChannelId id = ChannelId::inSet(set, index);
+        if (doc.channel(id).enabled == on)
+            continue;
+        const CChartRecorderDoc::EditResult result = doc.setChannelEnabled(id, on);
+        if (result.applied())
+            switched = true;
+        else
+            refusal = result.refusal;
+    }
+    if (!switched && !refusal.isEmpty())
+        UserPrompt::current().message(refusal, UserPrompt::Icon::Information);
 }
 
 } // namespace
@@ -69,6 +91,17 @@
                 [this, &list](QListWidgetItem* item) { onItemChanged(list, item); });
         connect(list.widget, &QListWidget::itemDoubleClicked, this,
                 [this, &list](QListWidgetItem* item) { onDoubleClicked(list, item); });
+        // The widget's actions are its context menu; fill enables them while a scope is open.
+        list.widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool on : {true, false}) {
+            auto* action = new QAction(
+                on ? QStringLiteral("Switch All On") : QStringLiteral("Switch All Off"), list.widget);
+            connect(action, &QAction::triggered, this, [this, &list, on] {
+                if (CChartRecorderDoc* doc = document())
+                    SwitchAll(*doc, list.set, list.widget->count(), on);
+            });
+            list.widget->addAction(action);
+        }
     }
     Refresh();
 }
@@ -90,6 +123,9 @@
 void CPanelSummary::fill(List& list)
 {
     const CChartRecorderDoc* doc = document();
+    // With no scope there is nothing for the context menu to switch.
+    for (QAction* action : list.widget->actions())
+        action->setEnabled(doc != nullptr);
     const QColor background = list.widget->palette().color(QPalette::Base);
     const int iconSize = list.widget->style()->pixelMetric(QStyle::PM_SmallIconSize);
     for (int row = 0; row < list.widget->count(); ++row) {
